Several tests of the command registry follow deletion through flags, but some of them can pass for the wrong reason. The unregister test also passes when the registry refuses and deletes the binder at registration. Two others accept a matching address as proof that a binder is still alive. Some flags are locals of the test body, so a failing test can end with a binder writing to a dead variable. These tests should pin down when a registered binder is deleted, and fail cleanly. Clones and callables made from a command should also be shown to outlive its registration.

The weakest test is UnregisterDeletesTheBinder. It registers a tracked binder under "close", ignores what registerFunction returns, unregisters the name, and then expects the flag to be set and the lookup to give null. Nothing between those steps shows that the binder was ever in the registry. The flag says that a deletion happened, but not when it happened, and the test's name promises that unregistering is the cause.

A concrete failure makes this clear. Suppose registerFunction wrongly refuses the binder for the free name "close". A refused binder is deleted at once, so deleted is already true before unregisterFunction runs. Unregistering an unknown name does nothing, and findFunction("close") gives nullptr. Both present checks pass, although unregistering deleted nothing. With the stricter test, ASSERT_TRUE on the registration stops the test at the first wrong step. ASSERT_FALSE on the flag and a lookup that returns the binder then establish the starting state before the name is removed.

Two other tests have a related gap. FirstRegistrationWinsAndTheDuplicateIsDeleted checks that findFunction returns first, and UnregisteringAnUnknownNameChangesNothing checks that it returns binder. Both compare addresses only. A registry that deleted the binder but kept the stale pointer in its map would satisfy them. With the first binder also tracked, a clear flag shows that the object is still alive, while the address check still shows that it is the right entry.

The second problem is where the flags live. In the unregister test, deleted is a local of the test body, but the manager belongs to the fixture and is destroyed later. If unregisterFunction("close") left the entry in place, EXPECT_TRUE(deleted) would fail, the body would return, and the manager's destructor would then delete the binder. The binder's destructor would write true through a pointer to a variable that no longer exists. So the very regression the test is there to catch ends in undefined behaviour rather than a clean failure. The same applies to firstDeleted in the refused-component test, and to secondDeleted in both duplicate tests if the registry ever kept the second binder.

I move these flags into the fixture as firstDeleted and secondDeleted, declared before manager. Members are destroyed in reverse order of declaration, so the flags come after the manager in teardown, and a leftover binder writes to live storage. GoogleTest builds a new fixture object for each test, so both flags start out false every time. The names match the ones the refused-component test already uses, which means its existing checks keep their wording. That test also says in a comment that the refused binder is already deleted, so I let it check secondDeleted too.

I considered unregistering every tracked binder at the end of each test instead. That does not help in the case that matters, because a broken unregisterFunction would leave the binder behind exactly as before. A shared pointer to the flag would also be safe, but it would change how every tracked binder is built. Two fixture members are enough, since none of these tests needs more than two tracked binders in the fixture's registry.

The clone test has a similar blind spot. Its name claims independence, yet the clone is only called while the registered binder still exists. A clone that borrowed the registered binder's callable would still record "a" and then "". The clone in LexBinder1 copies the callable, so I can ask for more: unregister "show", confirm that the lookup gives nullptr, and call the clone again. The recorded paths then have to be "a", "" and "a". The last "a" also shows that calling the clone does not use up its argument.

The same question applies one level up, to the objects that createLexBindedFunction returns, because UI events are meant to hold them and may do so after a command is withdrawn. A new test makes two callables, from "show:menu" and "show:options". Deleting the first must leave the registered binder alone, so firstDeleted has to stay false. Unregistering must then set the flag and make a further "show:menu" command yield nullptr, while the second callable still runs and records exactly "options".

I use ASSERT where continuing would make later checks meaningless or dereference null, as with the two callables. Elsewhere EXPECT remains the better choice, because one run then reports every mismatch. In the clone and callable tests, the local smart pointers are released before the fixture, which is harmless because each clone has its own callable.

None of this needs any change in the registry. The expectations follow from its documented contract: the first registration wins, a refused binder is deleted at once, unregistering deletes the entry, and a command's callable wraps a clone. The existing checks on results and recorded paths keep their meaning, and the stricter ones only reject behaviour that this contract already rules out.

@@ -38,13 +38,17 @@
 
 class LexBinderTest : public ::testing::Test {
 protected:
+    // Flags for Tracked binders given to manager; a test with a single one uses firstDeleted.
+    // They are declared before manager and so destroyed after it: a binder that is still
+    // registered when the test body ends is deleted by manager and writes to a live flag.
+    bool firstDeleted = false;
+    bool secondDeleted = false;
     QN::LexBindedFunctionManager manager;
     Screen screen;
 };
 
 TEST_F(LexBinderTest, FirstRegistrationWinsAndTheDuplicateIsDeleted) {
-    auto* first = new ShowBinder(&screen, &Screen::show);
-    bool secondDeleted = false;
+    auto* first = new Tracked<ShowBinder>(&firstDeleted, &screen, &Screen::show);
     auto* second = new Tracked<ShowBinder>(&secondDeleted, &screen, &Screen::show);
 
     EXPECT_TRUE(manager.registerFunction("setState", first));
@@ -52,6 +56,8 @@
     // not be used afterwards.
     EXPECT_FALSE(manager.registerFunction("setState", second));
     EXPECT_TRUE(secondDeleted);
+    // The address below would also match a deleted binder, so the flag has to show that first lives.
+    EXPECT_FALSE(firstDeleted);
     EXPECT_EQ(manager.findFunction("setState"), first);
 }
 
@@ -108,6 +114,31 @@
     clone->call();
     binder->call();
     EXPECT_EQ(screen.shown, (std::vector<std::string>{"a", ""}));
+
+    // The clone has a callable of its own, so it still works once the registered binder is gone.
+    manager.unregisterFunction("show");
+    EXPECT_EQ(manager.findFunction("show"), nullptr);
+    clone->call();
+    EXPECT_EQ(screen.shown, (std::vector<std::string>{"a", "", "a"}));
+}
+
+TEST_F(LexBinderTest, CallableAndRegisteredBinderAreDeletedSeparately) {
+    ASSERT_TRUE(manager.registerFunction("show", new Tracked<ShowBinder>(&firstDeleted, &screen, &Screen::show)));
+    std::unique_ptr<QN::LexBindedFunction> shortLived(QN::createLexBindedFunction("show:menu"));
+    std::unique_ptr<QN::LexBindedFunction> longLived(QN::createLexBindedFunction("show:options"));
+    ASSERT_NE(shortLived, nullptr);
+    ASSERT_NE(longLived, nullptr);
+
+    // Deleting a callable must not take the registered binder with it.
+    shortLived.reset();
+    EXPECT_FALSE(firstDeleted);
+
+    // Unregistering ends the command for new callables, but one made earlier keeps working.
+    manager.unregisterFunction("show");
+    EXPECT_TRUE(firstDeleted);
+    EXPECT_EQ(QN::createLexBindedFunction("show:menu"), nullptr);
+    longLived->callBound();
+    EXPECT_EQ(screen.shown, (std::vector<std::string>{"options"}));
 }
 
 TEST_F(LexBinderTest, BinderWithoutArgumentsIgnoresThem) {
@@ -141,36 +172,40 @@
 }
 
 TEST_F(LexBinderTest, UnregisteringAnUnknownNameChangesNothing) {
-    auto* binder = new CloseBinder(&screen, &Screen::close);
-    manager.registerFunction("close", binder);
+    auto* binder = new Tracked<CloseBinder>(&firstDeleted, &screen, &Screen::close);
+    ASSERT_TRUE(manager.registerFunction("close", binder));
     // Neither an unknown nor an empty name may disturb the other entries.
     manager.unregisterFunction("open");
     manager.unregisterFunction("");
+    EXPECT_FALSE(firstDeleted);
     EXPECT_EQ(manager.findFunction("close"), binder);
     EXPECT_EQ(manager.findFunction("open"), nullptr);
 }
 
 TEST_F(LexBinderTest, UnregisterDeletesTheBinder) {
-    bool deleted = false;
-    manager.registerFunction("close", new Tracked<CloseBinder>(&deleted, &screen, &Screen::close));
+    auto* binder = new Tracked<CloseBinder>(&firstDeleted, &screen, &Screen::close);
+    ASSERT_TRUE(manager.registerFunction("close", binder));
+    // A refused binder would have set the flag already, so the flag must be clear at this point
+    // for the check after unregistering to mean anything.
+    ASSERT_FALSE(firstDeleted);
+    EXPECT_EQ(manager.findFunction("close"), binder);
     manager.unregisterFunction("close");
-    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(firstDeleted);
     EXPECT_EQ(manager.findFunction("close"), nullptr);
 }
 
 TEST_F(LexBinderTest, RefusedComponentCannotRemoveTheFirstRegistrantsCommand) {
-    bool firstDeleted = false;
     auto* first = new Tracked<ShowBinder>(&firstDeleted, &screen, &Screen::show);
     ASSERT_TRUE(manager.registerFunction("show", first));
 
     // A second component tries the same name; its binder is refused.
-    bool secondDeleted = false;
     auto* second = new Tracked<ShowBinder>(&secondDeleted, &screen, &Screen::show);
     // The refused binder is already deleted when this returns, so second then serves only as an
     // address. Unregistering with a binder removes the entry only if that binder is the one
     // registered under the name; otherwise it returns false and the entry stays.
     bool secondTaken = manager.registerFunction("show", second);
     EXPECT_FALSE(secondTaken);
+    EXPECT_TRUE(secondDeleted);
 
     // Its teardown names the binder it registered; the first one stays.
     EXPECT_FALSE(manager.unregisterFunction("show", second));
